Opening a catalogue is checked where the visibility flags go back to the profile, but not where the catalogue has no settings file of its own. A program that only converts relies on that case: opening must still take in the stored format, custom entries and hidden categories, yet leave the user's file untouched. Please add test coverage for this, including that the flags are written once the catalogue does get a profile.

The check that ends the opening test expects 46 entries in the profile's kVisibility section, so it pins the write-back of the flags. The contract of OpenCatalogue has a second half: the flags go back to the catalogue's own settings file only when it has one, and SetProfile says that a null profile, the default, writes nothing. The test that follows is about StoreResultFormat, so nothing here holds that second half in place. If OpenCatalogue began to write through some other route, a program that merely reads the settings would rewrite the user's file, and these checks would still pass.

I want a separate test rather than more expectations in the existing opening test, because the starting condition differs: the catalogue must be opened before SetProfile is called. The most direct evidence that nothing was written is the file itself, so I compare its bytes with the text that was stored. Counting the entries of the Visibility section would miss a rewrite of another section or a change in the order of lines. ReadBytes in the TempDir support header already returns the whole file as bytes, so the only addition outside the test is a using declaration beside the ones for TempDir and WriteBytes.

The stored text has to be chosen so that an unwanted write would show. It lists flags for just Kitchen and Data, both 0. There are 45 built-in categories, and Kitchen makes 46, so a write-back would have to add 44 entries and could not leave the bytes equal. For this input the present checks say nothing about a catalogue without a profile. With the new test, the first opening must leave the file exactly as it was, and after SetProfile a second opening of the same catalogue must leave 46 entries in the section. That second half matters because it shows that the same input does cause a write when one is due, so the byte comparison cannot pass merely because there was nothing to write.

Leaving the file alone must not come from ignoring it either. The first opening therefore also has to deliver the stored values: Format=1 comes back as ResultMode::kScientific and Precision=6 as 6, in the catalogue's format and in the returned Preferences. Neither matches the defaults, which are automatic and 5, so an opening that skipped the settings would fail. Kitchen must exist, hold the unit cup and be hidden, and the built-in Data must be hidden as well. I assert that the Kitchen pointer is not null before using it, so a failure there ends the test cleanly instead of crashing it.

The snapshot for the second opening is taken anew from the profile, although the file should still hold the same bytes at that point. I do not compare the bytes after the write, since the order in which new entries land is not what this test is about. Nothing in the program has to change, because the declared behaviour already covers both openings.

@@ -15,6 +15,7 @@
 namespace vantrel {
 namespace {
 
+using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
 
@@ -46,6 +47,36 @@
   // The count includes the custom Kitchen category.
   EXPECT_EQ(catalogue.Categories().size(), 46u);
   // Every category's flag is written back to the catalogue's own file.
+  EXPECT_EQ(profile.GetSection(keys::kVisibility).size(), 46u);
+}
+
+TEST(StoredCatalogueTest, OpeningWithoutAProfileOfItsOwnLeavesTheStoredFileAlone) {
+  TempDir dir;
+  // Only two of the 46 categories have a stored flag, so writing the flags back would add the
+  // others and change the bytes.
+  const char stored[] =
+      "[Settings]\nFormat=1\nPrecision=6\n"
+      "[CustomCategories]\nKitchen=\n[CustomUnits]\ncup=@Kitchen?val=1?i=0\n"
+      "[Visibility]\nKitchen=0\nData=0\n";
+  WriteBytes(dir / "Mensura.ini", stored);
+  Profile profile(dir / "Mensura.ini");
+  CUnitCatalogue catalogue;
+
+  // Everything stored is still taken in.
+  const Preferences preferences = OpenCatalogue(catalogue, profile.TakeSnapshot());
+  EXPECT_EQ(preferences.format, ResultMode::kScientific);
+  EXPECT_EQ(preferences.precision, 6);
+  EXPECT_EQ(catalogue.Format().mode, ResultMode::kScientific);
+  EXPECT_EQ(catalogue.Format().precision, 6);
+  ASSERT_NE(catalogue.FindCategory("Kitchen"), nullptr);
+  EXPECT_NE(catalogue.FindCategory("Kitchen")->FindUnit("cup"), nullptr);
+  EXPECT_EQ(catalogue.FindCategory("Kitchen")->Visible(), 0);
+  EXPECT_EQ(catalogue.FindCategory("Data")->Visible(), 0);
+  EXPECT_EQ(ReadBytes(dir / "Mensura.ini"), stored);
+
+  // Given the profile, the same catalogue does write every flag when it is opened again.
+  catalogue.SetProfile(&profile);
+  OpenCatalogue(catalogue, profile.TakeSnapshot());
   EXPECT_EQ(profile.GetSection(keys::kVisibility).size(), 46u);
 }
 
